While an update runs, only the bar inside the window shows how far it has come. A user who switches to another program during a long download sees nothing of it on the taskbar. A failure is just as quiet: its text appears in a window that may be covered. The window's taskbar button should show the run's progress, including the stretch where no length is known yet. It should show a failed run as failed, and call for attention if the window is not in front. On a system without such a taskbar, the updater should work as before.

Progress reaches the user in one place today. `FormShow` hands the run an `OnProgress` hook whose whole body is a call of `ShowProgress`, and that call sets the position of `ProgressBar1`. Nothing tells the shell anything, so once another window covers this one, the run can no longer be seen.

The end of a failed run has the same gap. When there is a text to show and the user has not asked to close, the code sets the label and puts the focus on `Button1`, then returns. Focus inside a covered window gives the user no sign, so someone who went on working elsewhere may find out much later that the update did not go in.

Windows has an interface for this, `ITaskbarList3`, which draws a progress state on a window's taskbar button. It offers a position, a running state without a position, and a red error state. These match the three situations the window already knows: a known position, a marquee, and a failure. I prefer it to putting a percentage into the caption, because the caption is text that the screenshot tool records and it should stay as it is.

The class declaration lives in the header, which I want to leave alone, so the new code belongs in the unnamed namespace of this file. A small class, `TTaskbarButton`, holds the COM apartment and the interface pointer for one window. `FormShow` makes it as a local object before the hooks, and the progress lambda captures it by reference. It outlives the call of `Run`, which is where the hooks are used, so its lifetime is the same as that of the local `hooks`.

The taskbar must not compute a progress of its own. `ShowProgress` already clamps so that the position only moves forward, and it keeps the results in `FPermille` and `FMarquee`. The lambda therefore calls `ShowProgress` first and then passes those two members on. Both displays always agree, even when a report steps backwards.

Take a report of -1 followed by one of 400 and one of 300. Today -1 makes the window's bar run without a position, 400 puts it at 400 of 1000, and 300 leaves it at 400 because of the clamp; the taskbar shows nothing throughout. With the new lines the window does exactly the same, while the taskbar button first shows the indeterminate state and then a normal bar at 400 of 1000. The report of 300 changes nothing there, since `Set` finds the same state and position and makes no call.

For a failure, take a run that ends as `DownloadFailed` with the position at 400. At present the label changes and nothing else signals it. With the new lines the button also turns to the error state over its full length. I use the full length on purpose: a download that fails at position 0 would otherwise leave a red bar of no width, which nobody would see. `Set` gives the state before the position, so a failure never shows for a moment as a full normal bar.

A red button can still be overlooked, so the failure also flashes it through `FlashWindowEx`. The flags are `FLASHW_TRAY` with `FLASHW_TIMERNOFG`: only the taskbar button flashes, not the caption, and it stops when the window comes to the front. If the window is in front already, the helper returns without flashing, because the user is looking at the text.

Timing needs care. The shell makes the button some time after the window is shown, and calls made before then may have no effect. It announces the button with a registered message, `TaskbarButtonCreated`, and sends it again when the taskbar is rebuilt, for instance after the shell restarts. A marquee may be reported only once, so a lost first call could leave the button blank for as long as the length is unknown. The `default` branch of `HandleMessage` therefore answers that message by showing the current state again.

That handler needs no stored object. While `FRunning` is set it uses `FMarquee` and `FPermille`; otherwise, if `LastRunEnd` holds a value and the program has not been told to end, the window can only be showing a failure. A temporary `TTaskbarButton` is enough, since the message is rare. If registration failed, the number would be 0, which is also `WM_NULL`, so the comparison excludes 0 explicitly.

The updater probably runs elevated when the program folder requires it, and Windows then withholds messages from the shell, which runs with fewer rights. `ChangeWindowMessageFilterEx` lets this one message through to this one window. It is missing on older systems, so I look it up with `SystemFunction`, as the file does for other newer functions. Letting the message in can do no more than have the current state drawn again.

COM is used defensively. The apartment is single-threaded, as suits a thread with a window, and `CoUninitialize` is called only when `CoInitializeEx` succeeded. The interface is released before that. If the object cannot be created or `HrInit` fails, the pointer stays empty and every later call does nothing, so a system without such a taskbar behaves as now. It still has to be checked that nothing in the run asks for a multithreaded apartment on this same thread; starting a program through the shell should be content with this one.

The number 1000 now matters to two displays, the window's bar and the taskbar's. I give it a name, `kBarLength`, and use it for the bar's range, for the clamp and for the taskbar's total, because a length changed in one place only would make the two disagree. The build also has to link the system's standard COM libraries, which the usual defaults for Windows probably include already.

Tests should pin down that the window itself is unchanged: the same label, focus and bar position after a given series of reports, and the same exit statuses. One worthwhile case sends the registered message to the window before, during and after a failing run and checks that the window still answers its button. What the taskbar draws is best checked by hand, once with the window covered during a failure and once with the shell restarted in the middle of a run.

@@ -1,6 +1,8 @@
 #include "app/Win32Window.h"
 
 #include <commctrl.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -31,6 +33,8 @@
 constexpr int kButton1Id = IDOK;
 // The run asks for messages far more often than the window needs them handled.
 constexpr ULONGLONG kPumpInterval = 10;
+// The whole run on the window's bar and on the taskbar's, in thousandths.
+constexpr int kBarLength = 1000;
 
 // Functions of newer Windows versions, looked up so that the program still starts on the
 // older ones the manifest names; each falls back to what those versions offer.
@@ -71,6 +75,87 @@
       ::GetWindowTextW(Window, text.data(), static_cast<int>(text.size()))));
   return text;
 }
+
+// The message that the shell sends once the window's button stands on the taskbar, and
+// again when the taskbar has been made anew; 0 when it cannot be registered.
+UINT TaskbarButtonCreated() {
+  static const UINT message = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return message;
+}
+
+// Lets that message through to a window that runs with more rights than the shell, from
+// which the system would otherwise withhold it.
+void AdmitTaskbarMessage(HWND Window) {
+  using TChangeFilter = BOOL(WINAPI*)(HWND, UINT, DWORD, PVOID);
+  static const auto changeFilter =
+      SystemFunction<TChangeFilter>(L"user32.dll", "ChangeWindowMessageFilterEx");
+  if (changeFilter && TaskbarButtonCreated() != 0)
+    changeFilter(Window, TaskbarButtonCreated(), MSGFLT_ALLOW, nullptr);
+}
+
+// Flashes the window's button on the taskbar until the window comes to the front; nothing
+// when it is there already.
+void CallToWindow(HWND Window) {
+  if (::GetForegroundWindow() == Window) return;
+  FLASHWINFO flash{sizeof flash, Window, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+  ::FlashWindowEx(&flash);
+}
+
+// The window's button on the taskbar as a second display of the run. What it shows stays
+// with the button when this object goes. Where the system offers no such taskbar, every
+// call does nothing.
+class TTaskbarButton {
+ public:
+  explicit TTaskbarButton(HWND Window)
+      : FWindow(Window), FApartment(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {
+    ITaskbarList3* list = nullptr;
+    if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(&list))))
+      return;
+    FList.reset(list);
+    if (FAILED(FList->HrInit())) FList.reset();
+  }
+  ~TTaskbarButton() {
+    FList.reset();  // before the apartment it lives in
+    if (SUCCEEDED(FApartment)) ::CoUninitialize();
+  }
+  TTaskbarButton(const TTaskbarButton&) = delete;
+  TTaskbarButton& operator=(const TTaskbarButton&) = delete;
+
+  // The run under way, as the window's own bar shows it.
+  void ShowRun(bool Marquee, int Permille) {
+    if (Marquee)
+      Set(TBPF_INDETERMINATE, 0);
+    else
+      Set(TBPF_NORMAL, Permille);
+  }
+  // Red over the whole length: a run that failed at its very start must show as well.
+  void ShowFailure() { Set(TBPF_ERROR, kBarLength); }
+
+ private:
+  struct TComRelease {
+    void operator()(IUnknown* Object) const { Object->Release(); }
+  };
+
+  void Set(TBPFLAG State, int Permille) {
+    if (!FList || (State == FState && Permille == FPermille)) return;
+    FState = State;
+    FPermille = Permille;
+    // The state first: a failure must not show as a full bar of a good run.
+    FList->SetProgressState(FWindow, State);
+    // A position would end the state that has none.
+    if (State != TBPF_INDETERMINATE)
+      FList->SetProgressValue(FWindow, static_cast<ULONGLONG>(Permille),
+                              static_cast<ULONGLONG>(kBarLength));
+  }
+
+  HWND FWindow;
+  HRESULT FApartment;
+  std::unique_ptr<ITaskbarList3, TComRelease> FList;
+  // What the button was last told.
+  TBPFLAG FState = TBPF_NOPROGRESS;
+  int FPermille = 0;
+};
 
 }  // namespace
 
@@ -108,7 +193,8 @@
     ::DestroyWindow(Handle);
     throw std::runtime_error("the window's controls cannot be created");
   }
-  ::SendMessageW(ProgressBar1, PBM_SETRANGE32, 0, 1000);
+  ::SendMessageW(ProgressBar1, PBM_SETRANGE32, 0, kBarLength);
+  AdmitTaskbarMessage(Handle);
 
   FPrompts.Owner = Handle;
   ZipArchiver1 = std::make_unique<vl::TZipArchiver>();
@@ -213,9 +299,9 @@
       ::SendMessageW(ProgressBar1, PBM_SETMARQUEE, FALSE, 0);
       ::SetWindowLongPtrW(ProgressBar1, GWL_STYLE,
                           ::GetWindowLongPtrW(ProgressBar1, GWL_STYLE) & ~PBS_MARQUEE);
-      ::SendMessageW(ProgressBar1, PBM_SETRANGE32, 0, 1000);
-    }
-    FPermille = std::clamp(Permille, FPermille, 1000);
+      ::SendMessageW(ProgressBar1, PBM_SETRANGE32, 0, kBarLength);
+    }
+    FPermille = std::clamp(Permille, FPermille, kBarLength);
     ::SendMessageW(ProgressBar1, PBM_SETPOS, static_cast<WPARAM>(FPermille), 0);
   }
   ::ShowWindow(ProgressBar1, SW_SHOWNA);
@@ -241,10 +327,15 @@
 
 void TForm1::FormShow() {
   FRunning = true;
+  TTaskbarButton taskbar(Handle);
   TRunHooks hooks;
   hooks.Owner = Handle;
   hooks.ProcessEvents = [this] { PumpForRun(); };
-  hooks.OnProgress = [this](vl::TRunPhase Phase, int Permille) { ShowProgress(Phase, Permille); };
+  hooks.OnProgress = [this, &taskbar](vl::TRunPhase Phase, int Permille) {
+    ShowProgress(Phase, Permille);
+    // What the window's bar made of the report, so that the two never differ.
+    taskbar.ShowRun(FMarquee, FPermille);
+  };
   vl::TRunEnd end = vl::TRunEnd::UnpackFailed;
   // Nothing may pass through the system's code that called the window: a run that throws
   // has not put the new version in place.
@@ -265,6 +356,9 @@
   if (!text.empty() && !FClosing && !FCloseAfterRun) {
     SetLabelText(text);
     ::SetFocus(Button1);
+    // The window may be covered by now: the taskbar tells of the failure too.
+    taskbar.ShowFailure();
+    CallToWindow(Handle);
     return;
   }
   // Installed, cancelled, or closed while the swap ran: the program ends.
@@ -356,6 +450,14 @@
       if (!FEnded) FormShow();
       return 0;
     default:
+      // A new button on the taskbar knows nothing of the run yet. WM_NULL is 0, the number
+      // of a message that could not be registered.
+      if (Message != WM_NULL && Message == TaskbarButtonCreated()) {
+        if (FRunning)
+          TTaskbarButton(Handle).ShowRun(FMarquee, FPermille);
+        else if (LastRunEnd && !FEnded)
+          TTaskbarButton(Handle).ShowFailure();
+      }
       break;
   }
   return ::DefWindowProcW(Handle, Message, WParam, LParam);
